A scan of the default plug-in folders can offer the same file several times. It happens when VST_PATH and LXVST_PATH name the same folder, when one system folder is a symbolic link to another, when one listed folder lies inside another, or when a folder serves both VST and CLAP plug-ins. The plug-in then probably shows up twice in the list. One scan should offer a file once, however many folders or links lead to it. The folder lists themselves, the walking order and the returned statuses should stay as they are.

ScanDefaultFolders makes up to three walks: the user's folder, the system's VST folders and the CLAP folders. The only protection against repeats is the passedOver argument of WalkFolderSet, and it covers a single pair of cases: a system folder that is the user's folder, by text or by realpath. The first and third calls pass an empty string there, so nothing is compared at all in those walks.

The most ordinary way to hit the gap is in SystemPluginFolders. When either variable is set, it takes the folders of VST_PATH and appends those of LXVST_PATH without looking for repeats. Setting both variables to the same folder is a natural thing to do, because different hosts read different ones. The default system folders have the same weakness if one of them is a symbolic link to another.

Take VST_PATH and LXVST_PATH both set to /opt/vst, which holds reverb.so, and a user's folder elsewhere. The list is /opt/vst twice. SameFolder compares each member with the user's folder and answers false both times, so WalkFolderTree runs twice and hands reverb.so to the callback twice. The real callback ends in AddPluginFile, whose header says it appends one entry for a file found by a scan, so the user probably sees the plug-in twice.

Comparing folders with each other fixes that example but not overlap. With VST_PATH set to /opt/audio:/opt/audio/vst, the two folders are different, yet the first walk goes down into the second folder and the second walk offers the same files again. I cannot simply skip the inner folder either. Each walk starts counting at depth 0 and stops at kPluginFolderDepth, so the walk of the inner folder may reach files that the outer one does not.

The CLAP walk has a similar overlap. It uses kClapFilters instead of the caller's filters, so a folder that is in both lists has to be read for both. According to the walk's header, a filter only has to occur somewhere in the name. A file called clap-gate.so therefore passes the CLAP filter, and it passes the VST filters too if one of them is "so". It is then offered by both walks.

So the thing to remember is the file, not just the folder. While ScanDefaultFolders runs, the context's callback becomes OfferFileOnce, which looks up the file's real path in a set and calls the caller's routine only for a path that is new. This works for any callback passed to ScanDefaultFolders. Putting the check into ScanFileCallback would leave callers that bring their own routine with the repeats, and it would need some signal for when a new scan begins.

ScanCallback is a plain function pointer, and ScanContext has no spare field for a caller's data, which I cannot add without touching its header. The set therefore has to be reached through a file-level pointer, gOfferedFiles. A small scope object sets it, swaps the callback, and puts both back on every return, including the early one for kErrUserCanceled. It also keeps the previous pointer, so a scan started with another context from inside a callback does not leave the outer one with a dangling set. The walk is documented as user-interface thread only, so no lock is needed.

Each call of ScanDefaultFolders builds a fresh set. That matters because the start-up scan, the plug-in manager and the benchmark can all run scans in the same process, and a second scan must offer the files again. A set kept for the whole run would make every later scan pass over the files offered before.

For the key I use realpath, as SameFolder does, and fall back to the path as written when it does not resolve. With /usr/lib/lxvst linked to /usr/lib/vst, both names of a library give one key. Device and inode numbers would also merge hard links, but those are separate names that someone made on purpose, so they stay separate. Two symbolic links to one library do count as one file, which matches the walk's description of a link as standing for what it names.

I still keep a check on whole folders, because the present code avoids reading the user's folder again and I do not want to lose that. WalkFolderSet takes a set of real folder paths already walked with the same filters, and passes over a folder that is in it. The user's walk and the system walk share one set, so the existing case falls out of the general one. The CLAP walk has its own set, since a folder read with the VST filters has not been read for CLAP names.

The statuses keep their rules. The system folders are still walked only when the user's walk gives noErr, a cancel still returns at once, and the CLAP walk still runs after any other failure, with the VST status taking precedence. kWin32PathNotFound is still no failure for a member. For a repeated file OfferFileOnce returns noErr, the same value ScanFileCallback already returns for a file it does not want, so the walk simply goes on.

One consequence is that a file is recorded before the caller's routine sees it. If that routine fails on a file in a VST folder, the CLAP walk does not offer the same file a second time. I think that is right, because the failure is already the status the scan returns. The progress window also counts a repeated file once, as the repeat never reaches the callback that announces it.

I leave SystemPluginFolders returning exactly what the variables say. The existing tests compare its result with literal lists, and a function that reports the configured folders should not depend on what the disk looks like at that moment. Removing repeats there would also do nothing for nested folders or for the CLAP list. A short comment in it says where repeats are handled, so nobody adds a second filter later.

Tests should drive ScanDefaultFolders with a recording callback and count the offered paths. The cases are one folder in both variables, a folder reached through a symbolic link, a folder inside another one with a file below the outer walk's depth limit, and a clap-gate.so in a folder shared by VST_PATH and CLAP_PATH. Each file should be recorded once, and the deep file must still turn up. Running the scan twice should give the full result both times, and the context's callback should be the caller's own again afterwards.

@@ -1,6 +1,7 @@
 // The plug-in scan. On Linux a plug-in is a shared library: every ".so" a
 // folder walk offers is handed on, and listing finds out by probing whether
-// it holds a plug-in at all, so that names need not say "vst".
+// it holds a plug-in at all, so that names need not say "vst". The folders
+// may repeat, contain or link to one another: a scan offers a file once.
 #include "plugins/plugin_scan.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "core/alias_records.h"
 #include "core/pascal_strings.h"
@@ -37,6 +39,16 @@
 bool gScanProgressOpen = false;
 bool gUserFolderRead = false;
 std::string gUserFolder;
+
+// What one scan of the default folders has offered: the real paths of the
+// files, and the caller's routine that each of them goes to.
+struct OfferedFiles {
+  std::set<std::string> paths;
+  ScanCallback callback = nullptr;
+};
+// Set while ScanDefaultFolders walks, else null: a walk's callback is a
+// plain function and its context has no room for data of the scan's own.
+OfferedFiles* gOfferedFiles = nullptr;
 
 std::string HomeFolder(const char* underKestelHome, const char* otherwise) {
   const char* home = std::getenv("KESTEL_HOME");
@@ -82,19 +94,52 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
-  char first[PATH_MAX];
-  char second[PATH_MAX];
-  if (realpath(a.c_str(), first) == nullptr || realpath(b.c_str(), second) == nullptr) return a == b;
-  return std::strcmp(first, second) == 0;
-}
+// The path with every symbolic link resolved; the path as it is written
+// when it names nothing.
+std::string RealPathOf(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+// The walks' callback during a scan of the default folders: hands a file to
+// the caller's routine the first time the scan comes upon it, and passes it
+// over when another folder or a link leads to it again.
+OSErr OfferFileOnce(ScanContext* context) {
+  if (!gOfferedFiles->paths.insert(RealPathOf(context->fileInfo->path)).second) return noErr;
+  return gOfferedFiles->callback(context);
+}
+
+// Puts OfferFileOnce in the place of the context's callback, with nothing
+// offered yet; the end of the scope gives the context its callback back.
+class OfferOnceScope {
+ public:
+  explicit OfferOnceScope(ScanContext* context) : context_(context), outer_(gOfferedFiles) {
+    offered_.callback = context->callback;
+    context->callback = OfferFileOnce;
+    gOfferedFiles = &offered_;
+  }
+  ~OfferOnceScope() {
+    context_->callback = offered_.callback;
+    gOfferedFiles = outer_;
+  }
+  OfferOnceScope(const OfferOnceScope&) = delete;
+  OfferOnceScope& operator=(const OfferOnceScope&) = delete;
+
+ private:
+  ScanContext* context_;
+  OfferedFiles* outer_;
+  OfferedFiles offered_;
+};
 
 // Walks a set of folders that stands for one: a member that does not exist
-// is no failure, as a package may install into any of them.
-OSErr WalkFolderSet(const std::vector<std::string>& folders, const std::string& passedOver, ScanContext* context,
+// is no failure, as a package may install into any of them. `walked` holds
+// the real paths of the folders already walked with these filters; they are
+// not read again, and the folders walked here join them. A folder inside a
+// walked one is read all the same, as its own walk reaches deeper.
+OSErr WalkFolderSet(const std::vector<std::string>& folders, std::set<std::string>* walked, ScanContext* context,
                     const char* const* filters, int32_t filterCount) {
   for (const std::string& folder : folders) {
-    if (!passedOver.empty() && SameFolder(folder, passedOver)) continue;
+    if (!walked->insert(RealPathOf(folder)).second) continue;
     const OSErr status = WalkFolderTree(folder.c_str(), context, 0, kPluginFolderDepth, filters, int16_t(filterCount));
     if (status != noErr && status != kWin32PathNotFound) return status;
   }
@@ -181,6 +226,8 @@
   const char* vst = std::getenv("VST_PATH");
   const char* lxvst = std::getenv("LXVST_PATH");
   if (vst != nullptr || lxvst != nullptr) {
+    // Both may well name the same folders. The list says what they say;
+    // ScanDefaultFolders sees to it that no file is offered twice.
     std::vector<std::string> folders = SplitFolderList(vst != nullptr ? vst : "");
     for (std::string& folder : SplitFolderList(lxvst != nullptr ? lxvst : "")) folders.push_back(folder);
     return folders;
@@ -246,13 +293,17 @@
 }
 
 OSErr ScanDefaultFolders(ScanContext* context, const char* const* filters, int32_t filterCount) {
-  const std::string& user = UserPluginFolder();
+  const OfferOnceScope offerOnce(context);
+  std::set<std::string> vstWalked;
   // A user's folder that does not exist (~/.vst on a fresh machine) is an
   // empty one: the system's folders are walked all the same.
-  OSErr result = WalkFolderSet({user}, {}, context, filters, filterCount);
-  if (result == noErr) result = WalkFolderSet(SystemPluginFolders(), user, context, filters, filterCount);
+  OSErr result = WalkFolderSet({UserPluginFolder()}, &vstWalked, context, filters, filterCount);
+  if (result == noErr) result = WalkFolderSet(SystemPluginFolders(), &vstWalked, context, filters, filterCount);
   if (result == kErrUserCanceled) return result;
-  const OSErr clap = WalkFolderSet(ClapPluginFolders(), {}, context, kClapFilters, 1);
+  // Other filters pass other names: a folder the VST walks have read is
+  // read again for its CLAP files, less those offered already.
+  std::set<std::string> clapWalked;
+  const OSErr clap = WalkFolderSet(ClapPluginFolders(), &clapWalked, context, kClapFilters, 1);
   return result != noErr ? result : clap;
 }
 
